DispatchRules in the main window tests checks several independent rules in one long run, so the first broken rule hides the rest. It also tests the graph offer on only a few reports, and never triggers btnViewList or btnViewHTML. Please give each rule a case of its own that starts from a freshly opened Sample site. Check the graph offer against the catalog's mark for the tree's reports, and check that the List, HTML and Graph views can be chosen from both menu and tool bar. Cases that open Sample site through OpenReport should also end when its General report never appears.

DispatchRules is one long slot that opens Sample site once and then walks through the graph view, the return to the List view, the HTML view, the Log Data page, category nodes, the two reports captioned "Domains" and a build interrupted by Log Data. Each rule stands on the state the previous one left behind. QVERIFY and QCOMPARE return from the function on failure, so everything after the first broken check is not run.

A concrete input shows the cost. Suppose the caption after Select("actPageTopEntry") were wrong. The present slot stops at the comparison with "  Top Entry", and the HTML, Log Data, category, Domains and interrupted-build checks say nothing. With separate cases the same fault fails only the graph case that holds that comparison, and the others still give their own verdict.

The second problem is how the cases wait. The sequence is QVERIFY(window.OpenReport("Sample site")) followed by WaitForGeneral(). The first line ends the case if the report cannot be opened. The second is a void fixture helper with a QTRY_VERIFY_WITH_TIMEOUT inside, and a failure there returns from the helper only. The case then carries on with a window that is still loading.

Take a load that never finishes. Under the present lines WaitForGeneral records a failure after its timeout, and TreeShapeAfterOpening goes on to compare tree items, while CopyPutsTheReportOnTheClipboard goes on to select a report and trigger actCopy. Those later steps add noise at best, and they may well use data that is not there yet. I want the case to end at the opening line.

So I add OpenAndWait to the test class. It returns false when OpenReport refuses the name. Otherwise it waits and returns the negation of QTest::currentTestFailed(). The caller writes QVERIFY(OpenAndWait("Sample site")), which leaves the case itself. In the stuck-load example the result is false and no later line of the case runs. For a normal load it is true and the case continues as today.

A void helper with QVERIFY inside would repeat the very mistake I want to remove, and putting currentTestFailed() after every wait would be easy to forget. Changing WaitForGeneral in the fixture is the other candidate, but other test files probably use the fixture too, so I keep the remedy local to this class. The helper works on window_, which is the object that MakeWindow hands back, so the cases that hold a window reference talk about the same window.

The helper does not create the home or the window, because some cases need steps in between. ReportSettingsReopensTheReportOnOk checks that acRepSettings is disabled before anything is open, and CancelledLoadKeepsTheWindowUsable opens Sample site only at its end, after a cancelled load. A helper that did the whole set-up would not fit them. With the narrow one, each keeps its order of steps.

For the split itself I carry every existing check over with its literal value: report codes 9, 1, 8 and 16, the page names, and the captions. A fresh window starts on General in the List view, so a case that depended on an earlier state has to establish it. The Log Data case therefore selects actError404 and triggers actViewHTML first; otherwise the fall back to List would be true before the rule had any effect.

The graph rule deserves more than three samples. DispatchRules looks at General, actPopularDay and actPageTopEntry, whereas the catalog documents its Graph field as deciding whether the Graph view is offered while the report runs. A loop over TreeReports() can compare both actViewGraph and btnViewGraph with that field. If a report with Graph false wrongly left the button enabled, the present slot would miss it unless it were General; the loop fails and gives the action's name.

The same loop can test the return to List. Before each report it selects actPopularDay and triggers btnViewGraph, so the window is in the Graph view when the next report is chosen. For a report with Graph false I expect TReportView::List, the page "Grid" and a disabled 3D button. For one with Graph true I check only the offer, because nothing here settles which view should follow. The loop leaves as soon as currentTestFailed() is true, since Select has the same limitation as the wait.

The loop also counts the reports with the mark and requires some, but not all, to have it. Otherwise a catalog that lost every mark could still satisfy the comparison. The hand-written graph case stays beside it, because its literal expectations do not depend on the catalog being right.

Choosing a view from the menu and from the tool bar is covered unevenly. The present code triggers btnViewGraph and actViewHTML, and never btnViewList or btnViewHTML. A data-driven case with six rows covers both ways for the three views. Each row starts in another view, because a List row that started in List would prove nothing. For the row "tool bar, HTML", the view must become HTML, the page must be "HTML", and actViewHTML and btnViewHTML must be the only checked pair.

The smaller rules gain a little too. A category node is tried from General and also from the Visitors report, where code 8 and the caption must stay. The two "Domains" reports are visited in both directions, since a mix-up by caption could show up one way only. After Log Data has interrupted actVisitPaths, that report is chosen again and must reach the "Grid" page with its own code from the catalog, so that an interrupted build does not leave the report unusable.

The price is run time: eight cases in place of one, six data rows among them, each with its own sample home, and one loop that selects two reports per catalog row. The sample logs are probably small enough for that to be acceptable, and it should be checked on a slow machine. I keep the loop inside one case instead of a data row per report for exactly this reason. Product code is untouched, and the new expectations rest on existing checks and on the catalog's documented mark.

@@ -75,6 +75,15 @@
 class MainWindowTest : public TMainWindowFixture {
   Q_OBJECT
 
+ private:
+  // Opens the stored report in the window and waits for its General report. False when either
+  // failed, so that QVERIFY ends the calling case: a check that fails in here leaves only the helper.
+  bool OpenAndWait(const std::string& name) {
+    if (!window_->OpenReport(name)) return false;
+    WaitForGeneral();
+    return !QTest::currentTestFailed();
+  }
+
  private slots:
   void init() { choices_ = 0; }
   void cleanup() {
@@ -132,9 +141,8 @@
 
   void TreeShapeAfterOpening() {
     home_ = std::make_unique<TSampleHome>();
-    TfrmMain& window = MakeWindow();
-    QVERIFY(window.OpenReport("Sample site"));
-    WaitForGeneral();
+    MakeWindow();
+    QVERIFY(OpenAndWait("Sample site"));
     QCOMPARE(Tree().topLevelItemCount(), 9);
     QCOMPARE(Tree().topLevelItem(0)->text(0), QStringLiteral("General"));
     QCOMPARE(Tree().topLevelItem(2)->text(0), QStringLiteral("Visitors"));
@@ -152,8 +160,7 @@
     TOpenedReport expected = OpenStoredReport(program.Store(), "Sample site", home_->Dir().Dir(), settings, quiet);
 
     TfrmMain& window = MakeWindow();
-    QVERIFY(window.OpenReport("Sample site"));
-    WaitForGeneral();
+    QVERIFY(OpenAndWait("Sample site"));
     QCOMPARE(window.Analyzer()->RequestCount, expected.Analyzer->RequestCount);
     int reportsWithRows = 0;
     for (const TReportAction* action : TreeReports()) {
@@ -180,11 +187,10 @@
              qPrintable(QString::number(reportsWithRows)));
   }
 
-  void DispatchRules() {
-    home_ = std::make_unique<TSampleHome>();
-    TfrmMain& window = MakeWindow();
-    QVERIFY(window.OpenReport("Sample site"));
-    WaitForGeneral();
+  void GraphViewShowsTheChartUntilAReportWithoutOne() {
+    home_ = std::make_unique<TSampleHome>();
+    TfrmMain& window = MakeWindow();
+    QVERIFY(OpenAndWait("Sample site"));
     auto* button3D = window.findChild<QToolButton*>(QStringLiteral("btn3DGraph"));
     // General has no graph: the Graph view is not offered.
     QVERIFY(!Action("actViewGraph")->isEnabled() && !Action("btnViewGraph")->isEnabled());
@@ -204,17 +210,98 @@
     QVERIFY(!button3D->isEnabled());
     QVERIFY(Action("actViewList")->isChecked() && Action("btnViewList")->isChecked());
     QCOMPARE(Caption(), QStringLiteral("  Top Entry"));
-
-    // The HTML view shows the report's document and stays chosen from report to report.
+  }
+
+  // Every report of the tree, chosen while the Graph view is on: the view is offered by the
+  // catalog's graph mark, and a report without the mark leaves it.
+  void GraphOfferFollowsTheCatalogsMark() {
+    home_ = std::make_unique<TSampleHome>();
+    TfrmMain& window = MakeWindow();
+    QVERIFY(OpenAndWait("Sample site"));
+    auto* button3D = window.findChild<QToolButton*>(QStringLiteral("btn3DGraph"));
+    const std::vector<const TReportAction*> reports = TreeReports();
+    size_t withGraph = 0;
+    for (const TReportAction* action : reports) {
+      Select("actPopularDay");
+      Action("btnViewGraph")->trigger();
+      QCOMPARE(window.View(), TReportView::Graph);
+      Select(*action);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(Action("actViewGraph")->isEnabled() == action->Graph, action->Name);
+      QVERIFY2(Action("btnViewGraph")->isEnabled() == action->Graph, action->Name);
+      if (action->Graph) {
+        ++withGraph;
+        continue;
+      }
+      QVERIFY2(window.View() == TReportView::List, action->Name);
+      QVERIFY2(Page()->objectName() == QStringLiteral("Grid"), action->Name);
+      QVERIFY2(!button3D->isEnabled(), action->Name);
+    }
+    QVERIFY(withGraph > 0 && withGraph < reports.size());
+  }
+
+  void ViewChosenFromMenuOrToolBar_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("page");
+    const int list = static_cast<int>(TReportView::List);
+    const int html = static_cast<int>(TReportView::HTML);
+    const int graph = static_cast<int>(TReportView::Graph);
+    QTest::newRow("menu, List") << "actView" << "List" << list << "Grid";
+    QTest::newRow("menu, HTML") << "actView" << "HTML" << html << "HTML";
+    QTest::newRow("menu, Graph") << "actView" << "Graph" << graph << "Chart";
+    QTest::newRow("tool bar, List") << "btnView" << "List" << list << "Grid";
+    QTest::newRow("tool bar, HTML") << "btnView" << "HTML" << html << "HTML";
+    QTest::newRow("tool bar, Graph") << "btnView" << "Graph" << graph << "Chart";
+  }
+  void ViewChosenFromMenuOrToolBar() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, name);
+    QFETCH(int, view);
+    QFETCH(QString, page);
+    home_ = std::make_unique<TSampleHome>();
+    TfrmMain& window = MakeWindow();
+    QVERIFY(OpenAndWait("Sample site"));
+    Select("actPopularDay");
+    // From another view, so that the choice has something to change.
+    Action(name == QStringLiteral("List") ? "actViewHTML" : "actViewList")->trigger();
+    QVERIFY(static_cast<int>(window.View()) != view);
+
+    Action(qPrintable(prefix + name))->trigger();
+    QCOMPARE(static_cast<int>(window.View()), view);
+    QCOMPARE(Page()->objectName(), page);
+    // The menu items and the tool buttons agree on the view.
+    for (const QString& other : {QStringLiteral("List"), QStringLiteral("HTML"), QStringLiteral("Graph")}) {
+      QCOMPARE(Action(qPrintable(QStringLiteral("actView") + other))->isChecked(), other == name);
+      QCOMPARE(Action(qPrintable(QStringLiteral("btnView") + other))->isChecked(), other == name);
+    }
+  }
+
+  // The HTML view shows the report's document and stays chosen from report to report.
+  void HtmlViewStaysFromReportToReport() {
+    home_ = std::make_unique<TSampleHome>();
+    TfrmMain& window = MakeWindow();
+    QVERIFY(OpenAndWait("Sample site"));
+    Select("actPageTopEntry");
     Action("actViewHTML")->trigger();
     QCOMPARE(Page()->objectName(), QStringLiteral("HTML"));
     Select("actError404");
     QCOMPARE(window.View(), TReportView::HTML);
+    QCOMPARE(Page()->objectName(), QStringLiteral("HTML"));
     QVERIFY(window.findChild<QTextBrowser*>(QStringLiteral("HTML"))
                 ->toPlainText()
                 .contains(QStringLiteral("Missing Files")));
-
-    // Log Data: its own page; the HTML tool button goes off (back to List), the menu item stays.
+  }
+
+  // Log Data: its own page; the HTML tool button goes off (back to List), the menu item stays.
+  void LogDataLeavesTheHtmlView() {
+    home_ = std::make_unique<TSampleHome>();
+    TfrmMain& window = MakeWindow();
+    QVERIFY(OpenAndWait("Sample site"));
+    Select("actError404");
+    Action("actViewHTML")->trigger();
+    QCOMPARE(window.View(), TReportView::HTML);
     Select("actLogData");
     QCOMPARE(window.ReportCode(), 9);
     QCOMPARE(Page()->objectName(), QStringLiteral("DGrid"));
@@ -224,32 +311,60 @@
     Select("actGeneral");
     QVERIFY(Action("btnViewHTML")->isEnabled());
     QCOMPARE(Page()->objectName(), QStringLiteral("Grid"));
-
-    // A category node runs nothing.
+  }
+
+  // A category node runs nothing: the report on show stays.
+  void CategoryNodeRunsNothing() {
+    home_ = std::make_unique<TSampleHome>();
+    TfrmMain& window = MakeWindow();
+    QVERIFY(OpenAndWait("Sample site"));
     Tree().setCurrentItem(Tree().topLevelItem(3));
     QCOMPARE(Caption(), QStringLiteral("  General"));
     QCOMPARE(window.ReportCode(), 1);
     QVERIFY(!window.Building());
 
-    // "Domains" under Visitors, then "Domains" under Referring: both run.
+    Select("actVisitDomains");
+    Tree().setCurrentItem(Tree().topLevelItem(2));
+    QCOMPARE(Caption(), QStringLiteral("  Domains"));
+    QCOMPARE(window.ReportCode(), 8);
+    QVERIFY(!window.Building());
+  }
+
+  // "Domains" under Visitors, "Domains" under Referring and back: each runs its own report.
+  void ReportsOfOneCaptionBothRun() {
+    home_ = std::make_unique<TSampleHome>();
+    TfrmMain& window = MakeWindow();
+    QVERIFY(OpenAndWait("Sample site"));
     Select("actVisitDomains");
     QCOMPARE(window.ReportCode(), 8);
     Select("actRefDomains");
     QCOMPARE(window.ReportCode(), 16);
     QCOMPARE(Caption(), QStringLiteral("  Domains"));
-
-    // Log Data chosen while another report is still being built: the Log Data page stays.
-    Tree().setCurrentItem(NodeOf(*FindReportAction("actVisitPaths")));
+    Select("actVisitDomains");
+    QCOMPARE(window.ReportCode(), 8);
+    QCOMPARE(Caption(), QStringLiteral("  Domains"));
+  }
+
+  // Log Data chosen while another report is still being built: the Log Data page stays, and the
+  // other report runs when it is chosen again.
+  void LogDataChosenDuringABuildStays() {
+    home_ = std::make_unique<TSampleHome>();
+    TfrmMain& window = MakeWindow();
+    QVERIFY(OpenAndWait("Sample site"));
+    const TReportAction& paths = *FindReportAction("actVisitPaths");
+    Tree().setCurrentItem(NodeOf(paths));
     Select("actLogData");
     QCOMPARE(Page()->objectName(), QStringLiteral("DGrid"));
     QCOMPARE(window.ReportCode(), 9);
+    Select(paths);
+    QCOMPARE(Page()->objectName(), QStringLiteral("Grid"));
+    QCOMPARE(window.ReportCode(), static_cast<int>(paths.ReportCode));
   }
 
   void OpenAtAddressFollowsTheRow() {
     home_ = std::make_unique<TSampleHome>();
     TfrmMain& window = MakeWindow();
-    QVERIFY(window.OpenReport("Sample site"));
-    WaitForGeneral();
+    QVERIFY(OpenAndWait("Sample site"));
     QVERIFY(!Action("actJumpURL")->isEnabled() && !Action("actJumpTopURL")->isEnabled());
     Select("actRefURL");
     QVERIFY(window.ReportGrid()->Rows().Count() > 1);
@@ -282,8 +397,7 @@
     Select("actPopularHour");
     QCOMPARE(window.ReportCode(), 12);
     // Another report can be opened after it.
-    QVERIFY(window.OpenReport("Sample site"));
-    WaitForGeneral();
+    QVERIFY(OpenAndWait("Sample site"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Tarnbeck [Sample site]"));
   }
 
@@ -292,8 +406,7 @@
   void LogDataAndItsFilter() {
     home_ = std::make_unique<TSampleHome>();
     TfrmMain& window = MakeWindow();
-    QVERIFY(window.OpenReport("Sample site"));
-    WaitForGeneral();
+    QVERIFY(OpenAndWait("Sample site"));
     QAction* filter = Action("actFilterLogData");
     QVERIFY(!filter->isEnabled());
     Select("actLogData");
@@ -340,8 +453,7 @@
     TfrmMain& window = MakeWindow();
     QAction* settings = Action("acRepSettings");
     QVERIFY(!settings->isEnabled());
-    QVERIFY(window.OpenReport("Sample site"));
-    WaitForGeneral();
+    QVERIFY(OpenAndWait("Sample site"));
     const int requests = window.Analyzer()->RequestCount;
     Select("actPopularHour");
     const int code = window.ReportCode();
@@ -372,8 +484,7 @@
   void CopyPutsTheReportOnTheClipboard() {
     home_ = std::make_unique<TSampleHome>();
     TfrmMain& window = MakeWindow();
-    QVERIFY(window.OpenReport("Sample site"));
-    WaitForGeneral();
+    QVERIFY(OpenAndWait("Sample site"));
     Select("actPopularHour");
     Action("actCopy")->trigger();
     const TClipboardTexts expected = CopyToClipboard(*window.ReportGrid());
@@ -438,8 +549,7 @@
   void OptionsOkRunsTheTableReportsAgain() {
     home_ = std::make_unique<TSampleHome>();
     TfrmMain& window = MakeWindow();
-    QVERIFY(window.OpenReport("Sample site"));
-    WaitForGeneral();
+    QVERIFY(OpenAndWait("Sample site"));
     QCOMPARE(Action("actOptions")->toolTip(), QStringLiteral("Options"));
 
     // The phrase report shares its code with the keywords: OK shows the keywords.
@@ -487,8 +597,7 @@
     home_ = std::make_unique<TSampleHome>();
     TfrmMain& window = MakeWindow();
     const std::string leftover = home_->Dir().Write("access.~gz", "left by a crashed run");
-    QVERIFY(window.OpenReport("Sample site"));
-    WaitForGeneral();
+    QVERIFY(OpenAndWait("Sample site"));
     Action("acExit")->trigger();
     QVERIFY(!window.isVisible());
     QVERIFY(!std::filesystem::exists(leftover));
